The pile group tests do not check a computed capacity for any ordinary cap length, cap width, cap height, concrete weight or soil weight other than the defaults. A calculation that ignored one of these boxes could still pass. Add computed cases in which each of them, and the burial depth, changes the capacity by its own known amount.

The expected capacities in the present rows come almost entirely from the values the window opens with. "defaults" expects 2068.8, "sixteen piles" expects 5568.8, and "depth equal to the cap height" expects 2085 after typing only Text4. "huge cap" does type Text1 and Text2, but it expects the out-of-range message and no number. If the calculation used a fixed concrete weight equal to the default instead of reading Text6, these rows would not notice.

The existing numbers fix the formula well enough to work out new ones by hand. Ten more piles add 3500, so a pile carries 350 by default, and the defaults deduct 31.2 from what is probably six piles. With no soil above the cap the deduction is 15, which leaves 16.2 for the soil. This fits lengths in millimetres, the cap volume times the concrete weight, and the soil volume between cap top and burial depth times the soil weight. I infer this from the expected values, so it still has to be checked against the calculation.

I prefer a complete set of typed inputs to single changes from the defaults, because the expected numbers can then be worked out from the rows themselves. The set goes into one QStringList, and each further row appends one box with a new text. The rows fit the existing typed column, which holds pairs of control name and text; typing into a box a second time replaces its text, because typeInto selects all first. A separate test function would only repeat the same steps. The length and the width differ, as do the two weights, so that mixed-up boxes are more likely to show.

With ten piles of 500, a cap of 2000 by 1500 by 800 at 24 weighs 57.6, and the soil up to a depth of 2000 at 20 weighs 72, so Text8 should show 4870.4. No present row pins this input. Changing only the concrete weight to 26 makes the cap 62.4 and the capacity 4865.6. The height row matters most: a cap 1000 high gains concrete but loses soil, which gives 4868, so it catches a calculation that forgets to shorten the soil. Every typed depth stays above its cap height, so these rows expect no message.

@@ -90,6 +90,10 @@
     QTest::addColumn<QString>("message");    // of the one box shown, under "提示"; empty: none
     const QString outOfRange = "输入数据超出计算范围，无法计算", offList = "桩数应从列表中选择",
                   belowCap = "承台埋深不得小于承台高度";
+    // Ten piles of 500 carry 5000. The cap, 2 x 1.5 x 0.8 m at 24, weighs 57.6;
+    // the soil on it, 2 x 1.5 x 1.2 m at 20, weighs 72.
+    const QStringList cap{"Text1", "2000", "Text2", "1500", "Text3", "800", "Text4", "2000",
+                          "Text5", "500",  "Text6", "24",   "Text7", "20"};
     QTest::newRow("defaults") << "" << QStringList() << "2068.8" << "";
     QTest::newRow("sixteen piles") << "十六桩" << QStringList() << "5568.8" << "";
     QTest::newRow("a typed 6 is refused") << "" << QStringList{"Combo1", "6"} << "" << offList;
@@ -103,6 +107,15 @@
     QTest::newRow("depth equal to the cap height") << "" << QStringList{"Text4", "600"} << "2085" << "";
     QTest::newRow("huge cap") << "" << QStringList{"Text1", "1e300", "Text2", "1e300"} << "" << outOfRange;
     QTest::newRow("Enter in the pile capacity") << "十六桩" << QStringList{"Text5", "350\r"} << "5568.8" << "";
+    // Each input of the cap and the soil counts by itself: one changed at a time.
+    QTest::newRow("another cap") << "十桩" << cap << "4870.4" << "";
+    QTest::newRow("longer cap") << "十桩" << cap + QStringList{"Text1", "3000"} << "4805.6" << "";
+    QTest::newRow("wider cap") << "十桩" << cap + QStringList{"Text2", "2500"} << "4784" << "";
+    // A higher cap takes the place of soil: 72 of concrete, 60 of soil.
+    QTest::newRow("higher cap") << "十桩" << cap + QStringList{"Text3", "1000"} << "4868" << "";
+    QTest::newRow("deeper cap") << "十桩" << cap + QStringList{"Text4", "2500"} << "4840.4" << "";
+    QTest::newRow("heavier concrete") << "十桩" << cap + QStringList{"Text6", "26"} << "4865.6" << "";
+    QTest::newRow("lighter soil") << "十桩" << cap + QStringList{"Text7", "18"} << "4877.6" << "";
     // clang-format on
 }
 
